When an S-record line has the wrong length because of a stray character, the check blames the length. A valid line with a blank after its checksum is refused as a count mismatch, and `S1G` is refused as ending before its count. Neither result tells the user which character to look for. If a line is too short for its count, or its length disagrees with a non-zero count, and it holds a non-hexadecimal character after the `S`, please report the first such character and its column instead. Those lines must still be refused. A zero count, and wrong-length lines made only of hexadecimal digits, should keep their present faults.

`ParseSRecordLine` judges the length of a line before it has looked at most of its characters. A line shorter than `kHeaderChars` returns `SRECORD_NO_COUNT` at once. A line whose `nDigitsAfterCount` is not twice `nCount` returns `SRECORD_COUNT_MISMATCH`. In both cases a character that is not a hexadecimal digit may be sitting in the line, and it may well be the reason why the length is wrong, but the result does not mention it.

The name `nDigitsAfterCount` shows the awkwardness. It is `line.size() - kHeaderChars`, so it counts every character after the count, whether or not it is a digit. Take `S9030000FC` followed by one blank. The count is 3, so six digits should follow, but the line has seven characters there. Today the result is `SRECORD_COUNT_MISMATCH` with `nCount` 3 and `nDigitsAfterCount` 7. Someone who reads that will count digits, find six, and be puzzled, because a trailing blank is hard to see in an editor.

With the new behaviour the same line gives `SRECORD_NOT_HEX` with `nColumn` 10 and `cFound` set to the blank. The short case works the same way. `S1G` has no second count digit, so today it is `SRECORD_NO_COUNT`; afterwards it is `SRECORD_NOT_HEX` with `nColumn` 2 and `cFound` `G`. The struct already has the fields for this, and the enum describes `SRECORD_NOT_HEX` as a character where a hexadecimal digit belongs. The interface therefore needs nothing new, and a reader of the result that already handles this fault gets a more useful position.

The simplest alternative is to strip trailing blanks along with the line feed and the carriage return. I reject it because the contract in the header allows only those two at the end and asks for exactly the counted digits otherwise. This parser refuses a doubtful line and does not repair it, and tolerating blanks would change which images are accepted. It would also do nothing for a remark after the checksum or for a stray character in a short line. I only want a better explanation of a refusal, so the set of good lines stays as it is. I will say in the comment on the line end that nothing else is taken off there.

Another alternative is to scan the whole line for bad characters before any length check. That is easy to write, but every good line would then be gone through twice: once for the scan and once to convert its digits. The comment on `HexDigitValue` says that every character of the image passes through it during the download, so I prefer not to add that work to the normal path. If the scan runs only after a length check has failed, good lines pay nothing for it, and a refused line pays for one short pass.

I therefore want a small function that finds the first non-hexadecimal column from a given position, and a second one that takes the length fault and replaces it if such a column exists. The scan starts at `kTypeColumn`, since the `S` is already known to be there and is not a hexadecimal digit itself. `HexByte` already chooses between its two positions to name the first bad character. It can use the same search from `nAt`: when it reaches that branch, one of its two characters is not a digit, so the search stops at `nAt` or `nAt + 1`, exactly as the present conditional does.

A count of 0 needs its own decision, because the present condition joins it with the length comparison. A zero count is wrong whatever follows it, since there must be at least a checksum. Its digits also stand before anything else in the line that could be at fault. I split the condition so that a zero count returns `SRECORD_COUNT_MISMATCH` directly, with the same two values as today. `S900` followed by a blank therefore still reports `nCount` 0 and `nDigitsAfterCount` 1.

Lines that are purely hexadecimal after the `S` keep their faults too. `S1` is still `SRECORD_NO_COUNT`, because the search reaches the end without finding anything. `S9030000F`, with one digit lost, still gives `SRECORD_COUNT_MISMATCH` with `nCount` 3 and `nDigitsAfterCount` 5. If a line has both surplus digits and a stray character, the character is reported first, and the count is judged again once the character is gone.

`CImageReader` stores the result in `m_lastLineCheck`, and its call does not change. The visible difference for it is that some lines now arrive as `SRECORD_NOT_HEX`. The code that turns `cFound` into a message should probably be checked for blanks and control characters, because a second carriage return before the line feed will now be named as the offending character. An invalid type digit could already put such a character into that field, so this is not a new kind of value.

Tests should pin down the blank after the checksum and the `S1G` case with their exact columns and characters. They should also cover `S1`, the line with a lost digit and the zero count followed by a blank, so that the new precedence does not spread to faults that are really about length. A plain `S9030000FC`, with and without its line end, should stay good.

@@ -16,6 +16,15 @@
     return check;
 }
 
+// The column of the first character from nFrom on that is not a hexadecimal digit; the length of
+// the line when there is none.
+size_t FirstNotHex(std::string_view line, size_t nFrom)
+{
+    size_t nColumn = nFrom;
+    while (nColumn < line.size() && HexDigitValue(line[nColumn]) >= 0) ++nColumn;
+    return nColumn;
+}
+
 SRecordLineCheck NotHex(std::string_view line, size_t nColumn)
 {
     SRecordLineCheck check = Fault(SRECORD_NOT_HEX);
@@ -31,11 +40,31 @@
     const int nHigh = HexDigitValue(line[nAt]);
     const int nLow = HexDigitValue(line[nAt + 1]);
     if (nHigh < 0 || nLow < 0) {
-        check = NotHex(line, nHigh < 0 ? nAt : nAt + 1);
+        check = NotHex(line, FirstNotHex(line, nAt));
         return false;
     }
     nByte = nHigh * 16 + nLow;
     return true;
+}
+
+// The fault of a line that has the wrong length: the first character from the type digit on that
+// is not a hexadecimal digit, as it is the likelier cause (a blank after the checksum, a remark,
+// a line of some other text); lengthFault when there is no such character. Only a line that is
+// refused anyway comes here, so a good line is not gone through twice.
+SRecordLineCheck WrongLength(std::string_view line, const SRecordLineCheck& lengthFault)
+{
+    const size_t nColumn = FirstNotHex(line, kTypeColumn);
+    if (nColumn < line.size()) return NotHex(line, nColumn);
+    return lengthFault;
+}
+
+// The count the line gives does not fit what follows it.
+SRecordLineCheck CountMismatch(int nCount, size_t nDigitsAfterCount)
+{
+    SRecordLineCheck check = Fault(SRECORD_COUNT_MISMATCH);
+    check.nCount = static_cast<unsigned>(nCount);
+    check.nDigitsAfterCount = nDigitsAfterCount;
+    return check;
 }
 
 } // namespace
@@ -45,24 +74,25 @@
     SRecordLineCheck check;
 
     // 1. The line end: a line feed, with or without a carriage return before it (the last line
-    //    of a file may have neither).
+    //    of a file may have neither). Nothing else is taken off: a blank or a second carriage
+    //    return before the line end stays in the line and gets it refused.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     // 2. "S", the type digit and the count; the count must cover the rest of the line exactly
-    //    and hold at least the checksum.
+    //    and hold at least the checksum. In a line of the wrong length, a character that is not
+    //    a hexadecimal digit is reported rather than the length, which it may have caused; a
+    //    count of 0 is wrong whatever follows it.
     if (line.empty() || line[0] != 'S') return Fault(SRECORD_NO_S);
-    if (line.size() < kHeaderChars) return Fault(SRECORD_NO_COUNT);
+    if (line.size() < kHeaderChars) return WrongLength(line, Fault(SRECORD_NO_COUNT));
     const int nType = HexDigitValue(line[kTypeColumn]);
     if (nType < 0) return NotHex(line, kTypeColumn);
     int nCount = 0;
     if (!HexByte(line, kCountColumn, nCount, check)) return check;
     const size_t nDigitsAfterCount = line.size() - kHeaderChars;
-    if (nCount < 1 || nDigitsAfterCount != 2 * static_cast<size_t>(nCount)) {
-        check = Fault(SRECORD_COUNT_MISMATCH);
-        check.nCount = static_cast<unsigned>(nCount);
-        check.nDigitsAfterCount = nDigitsAfterCount;
-        return check;
+    if (nCount < 1) return CountMismatch(nCount, nDigitsAfterCount);
+    if (nDigitsAfterCount != 2 * static_cast<size_t>(nCount)) {
+        return WrongLength(line, CountMismatch(nCount, nDigitsAfterCount));
     }
 
     // 3. The address, data and checksum bytes, as the record carries them after the count.
